The gather tests leave documented behaviour of the selection classes unchecked. No check covers how a selection is written back as text, whether every trace's value is read correctly, what a cancelled read keeps, or how stepping behaves from a value that is not in the file. obrio's plot command and the analyzer window are tried with single values but not with ranges. A user pages through gathers by exactly these texts and ranges, so a mistake there would show the wrong traces unnoticed. Please cover these cases, keeping all existing checks.

The header describes more about gathers than this test pins down. GatherSelection has text and valueText, TraceGathers exposes its key and values, and read accepts a JobSteps that can cancel it and count its traces. The checks around the places I want to touch concentrate on parsing, on one range of offsets and on single field files. I want to close that gap in the test alone, because nothing suggests that the program itself is wrong.

The first gap is the text of a selection. The header promises "FieldFile 1021" and "Offset 0-500" for text, and "1021" and "0-500" for valueText. After PageDown the window test expects the new value in the GatherValue edit, which is probably filled from valueText. If valueText produced something that parse cannot read, a user who confirmed the field again would lose the gather.

So I check both strings and then parse valueText again, expecting the same key, low and high. The useful inputs are those where input and output differ. The key "offset" with the value " 0-500 " must come back as "Offset 0-500" and "0-500", which proves that the table's spelling is used and the blanks are gone. The range "-500--100.5" matters because its separator is the same character as its signs.

I could put the texts into the existing selections table as another column. That table also holds refused inputs, for which no text exists, so every refused row would need a filler value. A separate small table that holds only accepted selections is clearer and leaves the parsing rows alone.

The second gap is in the check on each source. It asks which traces hold offsets 100 to 200 and expects 3, 4, 7, 8, 11 and 12. That says nothing about which of the two values each of these traces has. If the index swapped 100 and 200 within a shot, this check would still pass.

Comparing the complete values vector closes that hole for the headers, the data set's index and the index file alike. The expected vector is 300, 0, 100, 200 repeated for the three shots, and I keep it in one helper beside the file builder because the test of a job's read needs it too. I also add a selection of the single offset 0, which gives traces 2, 6 and 10, and the range 1 to 99, which lies between two values present and must give no trace.

The third gap is JobSteps. The header says that each trace read from the trace headers is a step, that reading stops early when cancelled, and that the traces read so far count. An uncancelled read of this file must therefore report 12 steps and all twelve values. The test removes any index file first, because the promise about steps is made for the trace headers, and it verifies that fromIndex is false.

For the cancelled case I set the flag before the read begins. The header does not say whether the flag is looked at before or after the first trace, so an exact count would pin an implementation detail. I only require fewer values than the file has traces, and that those present equal the beginning of the full list. Setting the flag from a second thread would be closer to real use, but with twelve traces the outcome would depend on timing.

The fourth gap is stepping. The header defines the next gather as the next value present beyond the selection, with the width of its range. A table can state that plainly. From FieldFile 1021 the step forward gives 1022 with traces 9 to 12, and the step backward gives 1020 with traces 1 to 4. From 1022 forward and from 1020 backward there is nothing, so step must return false.

Starting points outside the file deserve rows of their own, because a user can type any number. FieldFile 1000 is below every value, so forward lands on 1020, and 5000 is above every value, so backward lands on 1022. An implementation that first searched for the current value would fail here while passing the ordinary rows. Channel 3-4 stepping backward must become 1-2, since 2 is the last value below 3 and the width is 1. That gives traces 1, 2, 5, 6, 9 and 10, which also shows that a gather need not be a contiguous run of traces.

For obrio I add a range that finds traces and one that finds none. FieldFile 1022-1030 covers only the last shot, so it holds four traces and the picture has the same width of 64 + 96 as a single field file. I choose four traces on purpose: the rule that rounds other widths is not something I want to guess. Offset 400-500 lies above the largest offset, 300, so it must give status 1 and no picture.

That second row does not fit the present message check, which looks for the fixed text "no trace has FieldFile 999" whenever status is 1. With Offset 400-500 the present condition would demand a message about a field file that was never asked for. I build the expected text from the key and value in options instead. For the existing row it is still "no trace has FieldFile 999", so that check loses nothing, and for the new row it is "no trace has Offset 400-500".

In the window, the present test ends with GatherValue at 1022 and traces 9 to 12 plotted. I continue from there, because the window is already active and the plot already receives its keys. Entering 1020-1021 must plot traces 1 to 8 with the status "FieldFile 1020-1021: 8 traces". PageDown must then put 1022-1023 in the field and plot traces 9 to 12. Field file 1023 does not exist, so this also shows that the width is kept when the range reaches past the last value.

I leave out what the window does on PageDown after the last gather. The header only says that step returns false there, and whether the window keeps its plot or reports something would still have to be checked. The step table pins the false result itself. The only additional include is the header that declares JobSteps, which also brings in the atomics that the test needs.

@@ -8,6 +8,7 @@
  * slots share one directory and one recording console.
  */
 #include "analyzers/TraceGathers.h"
+#include "analyzers/WorkerJob.h"
 #include "analyzers/ui/SegyAnalysis.h"
 #include "analyzers/ui/TraceDisplay.h"
 #include "seismic/SegyData.h"
@@ -66,6 +67,15 @@
     return file;
 }
 
+// The offsets of the twelve traces of shotFile, in file order.
+std::vector<double> offsets()
+{
+    std::vector<double> values;
+    for (int shot = 0; shot < 3; ++shot)
+        values.insert(values.end(), {300.0, 0.0, 100.0, 200.0});
+    return values;
+}
+
 } // namespace
 
 // Registers GatherSelection with Qt's meta-type system so it can be held in a QVariant.
@@ -114,6 +124,39 @@
         if (found >= 0)
             QCOMPARE(std::make_tuple(selection.key, selection.low, selection.high),
                      std::make_tuple(found, low, high));
+    }
+
+    // A selection written back: the key's own name, and the value in the form that parse reads.
+    void selectionTexts_data()
+    {
+        obrtest::columns<QString, QString, QString, QString>({"key", "value", "text", "valueText"});
+        QTest::newRow("one value") << "fieldfile"
+                                   << "1021"
+                                   << "FieldFile 1021"
+                                   << "1021";
+        QTest::newRow("range") << "offset"
+                               << " 0-500 "
+                               << "Offset 0-500"
+                               << "0-500";
+        QTest::newRow("negative range") << "Cmp"
+                                        << "-500--100.5"
+                                        << "Cmp -500--100.5"
+                                        << "-500--100.5";
+    }
+    void selectionTexts()
+    {
+        const auto [key, value, text, valueText] =
+            obrtest::fetch<QString, QString, QString, QString>("key", "value", "text", "valueText");
+        GatherSelection selection;
+        QString problem;
+        QVERIFY(GatherSelection::parse(key, value, &selection, &problem));
+        QCOMPARE(selection.text(), text);
+        QCOMPARE(selection.valueText(), valueText);
+        // Typed in again, the value chooses the same gather.
+        GatherSelection again;
+        QVERIFY(GatherSelection::parse(key, selection.valueText(), &again, &problem));
+        QCOMPARE(std::make_tuple(again.key, again.low, again.high),
+                 std::make_tuple(selection.key, selection.low, selection.high));
     }
 
     // The same gathers from the trace headers, the data set's index and the index file beside it.
@@ -146,6 +189,12 @@
         // Offsets 100 to 200, both ends included, are held by traces 3, 4, 7, 8, 11 and 12 across
         // all three shots.
         QCOMPARE(gathers.traces({TraceKey::Offset, 100, 200}), (QVector<int>{3, 4, 7, 8, 11, 12}));
+        // One value alone, and a range between two values present, which holds no trace.
+        QCOMPARE(gathers.traces({TraceKey::Offset, 0, 0}), (QVector<int>{2, 6, 10}));
+        QVERIFY(gathers.traces({TraceKey::Offset, 1, 99}).isEmpty());
+        // Every source gives each trace its own value, in file order.
+        QCOMPARE(gathers.key, int(TraceKey::Offset));
+        QCOMPARE(gathers.values, offsets());
         // Next and previous keep the width of the range, from the next value present.
         GatherSelection next;
         // Forward, the new low is the first value above 100, which is 200, and the width of 100 is
@@ -162,6 +211,76 @@
         QFile::remove(path() + ".indx");
     }
 
+    // Reading the trace headers as a job: each trace is a step, and a cancelled job keeps the
+    // traces it has read.
+    void readingAsAJob_data()
+    {
+        obrtest::columns<bool>({"cancelled"});
+        QTest::newRow("to the end") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void readingAsAJob()
+    {
+        const auto [cancelled] = obrtest::fetch<bool>("cancelled");
+        // Only the trace headers are read step by step, so no index file may lie beside the data.
+        QFile::remove(path() + ".indx");
+        SegyFormat format;
+        SegyData data(&console, path(), 0u, &format);
+        const std::atomic<bool> cancel{cancelled};
+        std::atomic<int> done{0};
+        const JobSteps steps{cancel, done};
+        const TraceGathers gathers = TraceGathers::read(data, TraceKey::Offset, &steps);
+        QVERIFY(!gathers.fromIndex);
+        const std::vector<double> all = offsets();
+        if (cancelled) {
+            // How many traces are read before the flag is seen is left open; they are the first ones.
+            QVERIFY(gathers.values.size() < all.size());
+            QCOMPARE(gathers.values,
+                     std::vector<double>(all.begin(), all.begin() + gathers.values.size()));
+        } else {
+            QCOMPARE(gathers.values, all);
+            QCOMPARE(done.load(), 12);
+        }
+    }
+
+    // next and traces: the gather stepped to, without traces when there is none.
+    void stepping_data()
+    {
+        obrtest::columns<int, double, double, int, QString, QVector<int>>(
+            {"key", "low", "high", "direction", "next", "traces"});
+        const int fieldFile = TraceKey::FieldFile;
+        const int channel = TraceKey::Channel;
+        const QVector<int> firstShot{1, 2, 3, 4};
+        const QVector<int> lastShot{9, 10, 11, 12};
+        QTest::newRow("forward") << fieldFile << 1021.0 << 1021.0 << 1 << "1022" << lastShot;
+        QTest::newRow("backward") << fieldFile << 1021.0 << 1021.0 << -1 << "1020" << firstShot;
+        QTest::newRow("after the last") << fieldFile << 1022.0 << 1022.0 << 1 << QString() << QVector<int>();
+        QTest::newRow("before the first")
+            << fieldFile << 1020.0 << 1020.0 << -1 << QString() << QVector<int>();
+        // The selection itself need not hold a trace.
+        QTest::newRow("from below all") << fieldFile << 1000.0 << 1000.0 << 1 << "1020" << firstShot;
+        QTest::newRow("from above all") << fieldFile << 5000.0 << 5000.0 << -1 << "1022" << lastShot;
+        // A range keeps its width, also past the last value.
+        QTest::newRow("range forward") << fieldFile << 1020.0 << 1021.0 << 1 << "1022-1023" << lastShot;
+        QTest::newRow("range backward")
+            << channel << 3.0 << 4.0 << -1 << "1-2" << QVector<int>{1, 2, 5, 6, 9, 10};
+    }
+    void stepping()
+    {
+        const auto [key, low, high, direction, nextValue, numbers] =
+            obrtest::fetch<int, double, double, int, QString, QVector<int>>("key", "low", "high", "direction",
+                                                                            "next", "traces");
+        SegyFormat format;
+        SegyData data(&console, path(), 0u, &format);
+        const TraceGathers gathers = TraceGathers::read(data, key);
+        GatherSelection next;
+        QCOMPARE(gathers.step({key, low, high}, direction, &next), !numbers.isEmpty());
+        if (numbers.isEmpty())
+            return;
+        QCOMPARE(next.valueText(), nextValue);
+        QCOMPARE(gathers.traces(next), numbers);
+    }
+
     void obrioPlotsAGather_data()
     {
         // width: of the picture (4 traces: (3 + 4) x 8 = 56, rounded to 64, and the margins)
@@ -172,6 +291,10 @@
         // writes a picture, so QImage reads its width as 0.
         QTest::newRow("no trace") << QStringList{"--key", "FieldFile", "--value", "999"} << 1 << 0;
         QTest::newRow("unknown key") << QStringList{"--key", "Shot", "--value", "1"} << 2 << 0;
+        // Of this range only field file 1022 is present, four traces again.
+        QTest::newRow("range") << QStringList{"--key", "FieldFile", "--value", "1022-1030"} << 0 << 64 + 96;
+        // The largest offset is 300.
+        QTest::newRow("no trace in range") << QStringList{"--key", "Offset", "--value", "400-500"} << 1 << 0;
     }
     void obrioPlotsAGather()
     {
@@ -185,8 +308,11 @@
             obrtest::runObrio(dir.path(), QStringList{"segy", "plot", path(), "--out", picture} + options);
         QCOMPARE(run.status, status);
         QCOMPARE(QImage(picture).width(), width);
-        if (status == 1)
-            QCOMPARE(run.err.join('\n').contains("no trace has FieldFile 999"), true);
+        if (status == 1) {
+            // The message names the key and the value as they were given.
+            const QString said = "no trace has " + options.at(1) + ' ' + options.at(3);
+            QCOMPARE(run.err.join('\n').contains(said), true);
+        }
     }
 
     void pageDownShowsTheNextGather()
@@ -215,6 +341,16 @@
         QVERIFY(QTest::qWaitFor(idle, 30000));
         QCOMPARE(control<QLineEdit>(analyzer, "GatherValue")->text(), "1022");
         QCOMPARE(analyzer.seismicImage()->plot().traceNumbers, (QVector<int>{9, 10, 11, 12}));
+        // A range of two field files is one gather of eight traces.
+        obrtest::edit(analyzer, "GatherValue", "1020-1021");
+        QVERIFY(QTest::qWaitFor(idle, 30000));
+        QCOMPARE(analyzer.seismicImage()->plot().traceNumbers, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(control<QLabel>(analyzer, "GatherStatus")->text(), "FieldFile 1020-1021: 8 traces");
+        // PageDown keeps the width of the range, although there is no field file 1023.
+        QTest::keyClick(analyzer.seismicImage(), Qt::Key_PageDown);
+        QVERIFY(QTest::qWaitFor(idle, 30000));
+        QCOMPARE(control<QLineEdit>(analyzer, "GatherValue")->text(), "1022-1023");
+        QCOMPARE(analyzer.seismicImage()->plot().traceNumbers, (QVector<int>{9, 10, 11, 12}));
     }
 
 private:
